An intact LZMA entry can fail to decode when its content is longer than the unpacked size the caller passes along. The package directory records such a size for feature package streams, where it is only the total of the files' sizes. The decoder's dictionary is shrunk to that figure, so matches reaching further back are rejected as damage.

Such entries should decode whenever the dictionary their own header calls for is within the accepted limit and can be allocated, even if that takes more memory. Entries that depend on the recorded size to get under the limit must keep decoding, and oversized dictionaries must still be refused.

The fault is in how lzmaOptionsOf picks the dictionary size. It starts from the header's dictionary field and then loops over two bounds, the header's decodedSize and the caller's sizeBound, taking the minimum with each one that is not kUnknownSize. Both are treated as equally trustworthy, and the smaller one wins.

The justification in the comment is that no match can reach further back than the output's start. That holds for the real length of the output. The header's decoded size is that length, because it also goes into ext_size_low and ext_size_high and so tells liblzma how much to produce. sizeBound carries no such guarantee. It is whatever the caller recorded, and nothing in this function checks it against the stream.

It can really be too small. The package archive passes entry.unpackedSize as the bound, and the package format defines that field as the content's length or, for a feature package stream, the total of its files' sizes. A stream that carries anything besides the files' bytes, as a feature package stream probably does, decodes to more than that total. A dictionary cut to the total then forgets bytes that a valid match may still refer to.

Take a header with a dictionary of 4194304 bytes and no decoded size, a recorded size of 2000000, and a stream that really decodes to 2200000 bytes. The present loop skips the unknown size and takes the minimum with 2000000, so dict_size is 2000000. A match near the end at distance 2100000 points outside that window, liblzma answers LZMA_DATA_ERROR, and an intact entry is reported as damaged. If the header does give 2200000, the outcome is the same, because the second pass of the loop still lowers the dictionary to 2000000.

The smallest fix would be to drop sizeBound altogether. That would break something that works today, though. The limit is tested after both bounds are applied, precisely so that a small entry with an absurd dictionary field still decodes. A header naming 1073741824 bytes with no decoded size and a recorded size of 1000 currently ends up at 1000, raised to 4096. Without sizeBound it would exceed kMaxLzmaDictionary and be refused.

Adding some slack to sizeBound is no better. How much a stream exceeds its recorded size depends on its contents, so any margin would be a guess that fails for some entry. Using the limit itself whenever the field is oversized would reserve 256 MiB for a tiny entry, which is exactly what the limit is there to prevent.

So I give the two sizes different roles. The full dictionary is the header's field cut to the header's decoded size, and the decoder starts with it whenever it is within kMaxLzmaDictionary. sizeBound comes in only when the full dictionary cannot be had. In the first example the decoder now gets 4194304 bytes, or 2200000 when the header gives the decoded size, and both cover a distance of 2100000. In the second example the full value is over the limit, the reduced value is 1000, and the decoder starts with 4096, as it does today.

This costs memory. An entry with no decoded size and a small recorded size used to get a small dictionary, and now it gets the one its header names, up to the limit. On a device short of memory that allocation may fail where the reduced one would have succeeded. I don't want to trade one spurious failure for another, so LZMA_MEM_ERROR also leads to the reduced dictionary, provided it really is smaller than the full one.

That means LzmaDecoder::start has to return the lzma_ret instead of collapsing it to a bool, because the caller must tell a memory failure from refused options. If the options are refused, trying again with a smaller dictionary is pointless, so only LZMA_MEM_ERROR goes on to the second attempt. Calling start again on the same object is safe, because lzma_raw_decoder releases its state when it fails and the stream can then be initialised anew. The destructor's lzma_end still covers every outcome.

The choice between two dictionaries no longer fits in lzmaOptionsOf, which should only translate the properties and the decoded size. I move the decision into a small function next to LzmaDecoder and let start set dict_size, including the raise to kMinLzmaDictionary. start then takes the options by non-const reference, which also makes the const_cast for the filter array unnecessary. The options can be local to that function, since liblzma reads them while initialising the decoder and the filter array is already a local of start.

Two boundary values need care. kUnknownSize is all ones, so the minimum of it and a 32-bit dictionary is simply the dictionary, and the explicit test for it can go. A bound of 0 used to be lifted to 1 before the minimum. Now it gives 0, which the minimum of 4096 raises in the same way, so an entry whose header gives a decoded size of 0 still gets 4096 bytes.

Refusal stays as it is. When even the reduced value is above kMaxLzmaDictionary, the same message is logged with the same number, namely the field after both bounds, and decodeLzma reports the properties as refused. When sizeBound is unknown, the reduced value equals the full one, so callers that pass no bound get exactly the dictionary they get now. The header comment for decodeLzma says sizeBound also bounds the dictionary. That stays true only where the full dictionary is unavailable, and since the signature does not change, I record the new rule in comments here.

One limitation stays on purpose. If the full dictionary is over the limit or cannot be allocated, and the recorded size is too short as well, a distant match can still fail. Nothing better is available then without ignoring the limit, and today's result for that case is no better.

A test should encode content whose last part repeats its first part at a distance well beyond the bound, with incompressible bytes in between, and decode it with a sizeBound shorter than that distance, once with the decoded size in the header and once without. Both must return true and give the content back. A second pair should patch the dictionary field to 1 GiB in a header without a decoded size: with a small correct bound it must decode, and with no bound it must be refused. The distance should exceed the bound by several kilobytes, because liblzma may keep slightly more history than it is asked for.

@@ -5,6 +5,9 @@
  * Pieces are written as they are decoded, so a sink may have received part of an entry when the
  * result is false. The overloads at the end wrap a file range or a memory buffer in an input
  * stream and pass it on.
+ *
+ * The LZMA dictionary follows what the stream's own header says. The size a caller expects may be
+ * shorter than the decoded stream, so it only steps in where the header's dictionary cannot be had.
  */
 #include "packages/entry_decoders.h"
 
@@ -26,9 +29,9 @@
 constexpr uint32_t kLzmaInputChunk = 65536;
 constexpr uint32_t kLzmaOutputChunk = 65536;
 
-// A dictionary larger than any package writer uses (and than the content,
-// when its size is given) is taken as damage rather than allowed to reserve
-// that much memory.
+// A dictionary larger than any package writer uses is taken as damage rather
+// than allowed to reserve that much memory, unless the decoded size in the
+// header or the size the caller expects brings it below this limit.
 constexpr uint32_t kMaxLzmaDictionary = 256u << 20;
 constexpr uint32_t kMinLzmaDictionary = 4096;
 // The highest lc/lp/pb byte: lc < 9, lp < 5, pb < 5.
@@ -49,16 +52,25 @@
   return true;
 }
 
-// liblzma's options for the header's properties, or false when they are
-// invalid. With a decoded size given, the dictionary never needs to exceed
-// it: no match can reach further back than the output's start.
-bool lzmaOptionsOf(const uint8_t* header, uint64_t sizeBound, lzma_options_lzma& options) {
-  // The header is 13 bytes: the properties in byte 0, the dictionary size in bytes 1 to 4 and the
-  // decoded size in bytes 5 to 12, both little-endian.
+// The header is 13 bytes: the properties in byte 0, the dictionary size in
+// bytes 1 to 4 and the decoded size in bytes 5 to 12, both little-endian.
+
+// The dictionary that covers every match a sound stream can hold: the
+// header's own, cut to the header's decoded size, since no match can reach
+// further back than the output's start.
+uint32_t fullDictionaryOf(const uint8_t* header) {
+  const uint32_t dictionary = readLe32(header + 1);
+  const uint64_t decodedSize = readLe64(header + 5);
+  // kUnknownSize is above every 32-bit value, so without a decoded size the field stands as it is.
+  return static_cast<uint32_t>(std::min<uint64_t>(dictionary, decodedSize));
+}
+
+// liblzma's options for the header's properties and decoded size, or false
+// when the properties are invalid.
+bool lzmaOptionsOf(const uint8_t* header, lzma_options_lzma& options) {
   uint8_t properties = header[0];
   if (properties > kMaxLzmaProperties) return false;
-  uint32_t dictionary = readLe32(header + 1);
-  uint64_t decodedSize = readLe64(header + 5);
+  const uint64_t decodedSize = readLe64(header + 5);
   // The preset gives every other option a defined value before the header's own are put in; it
   // returns true on failure.
   if (lzma_lzma_preset(&options, 0)) return false;
@@ -68,18 +80,7 @@
   properties /= 9;
   options.lp = properties % 5;
   options.pb = properties / 5;
-  for (const uint64_t bound : {decodedSize, sizeBound}) {
-    if (bound != kUnknownSize) {
-      dictionary = static_cast<uint32_t>(std::min<uint64_t>(dictionary, std::max<uint64_t>(bound, 1)));
-    }
-  }
-  // Tested after the bounds are applied, so a small entry with an oversized dictionary field still
-  // decodes: 1 GiB named for 1000 bytes becomes 1000 here and is then raised to 4096.
-  if (dictionary > kMaxLzmaDictionary) {
-    core::logNarrow("LZMA entry: a dictionary of %u bytes is refused", dictionary);
-    return false;
-  }
-  options.dict_size = std::max(dictionary, kMinLzmaDictionary);
+  // The dictionary size is left to LzmaDecoder::start, which may be tried with two of them.
   // Lets a stream of known size carry an end marker too; without the flag liblzma would take the
   // marker as corrupt data.
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -91,18 +92,47 @@
 class LzmaDecoder {
  public:
   ~LzmaDecoder() { lzma_end(&stream_); }
-  bool start(const lzma_options_lzma& options) {
+  // Puts the dictionary size into the options and sets the decoder up. After a failure it may be
+  // called again: liblzma has then released what it had allocated.
+  lzma_ret start(lzma_options_lzma& options, uint32_t dictionary) {
+    options.dict_size = std::max(dictionary, kMinLzmaDictionary);
     // A raw decoder, because decodeLzma has already read the header and what follows is bare LZMA1
     // data. The extended filter takes the decoded size from the options.
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, const_cast<lzma_options_lzma*>(&options)},
-                             {LZMA_VLI_UNKNOWN, nullptr}};
-    return lzma_raw_decoder(&stream_, filters) == LZMA_OK;
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder(&stream_, filters);
   }
   lzma_stream& stream() { return stream_; }
 
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// Starts the decoder for the stream behind the header; false when the
+// properties or the dictionary are refused.
+//
+// `sizeBound` is what the caller expects, not what the stream promises: a
+// feature package entry records the total of its files' sizes, and the stream
+// may decode to more. A dictionary cut to it could lose the target of a valid
+// match, so that one is used only where the full dictionary is over the limit
+// or cannot be allocated.
+bool startLzma(const uint8_t* header, uint64_t sizeBound, LzmaDecoder& decoder) {
+  lzma_options_lzma options;
+  if (!lzmaOptionsOf(header, options)) return false;
+  const uint32_t full = fullDictionaryOf(header);
+  const auto reduced = static_cast<uint32_t>(std::min<uint64_t>(full, sizeBound));
+  if (full <= kMaxLzmaDictionary) {
+    const lzma_ret result = decoder.start(options, full);
+    // Only a lack of memory can be helped by a smaller dictionary.
+    if (result != LZMA_MEM_ERROR || reduced == full) return result == LZMA_OK;
+  }
+  // A small entry with an oversized dictionary field still decodes: 1 GiB named for 1000 expected
+  // bytes becomes 1000 here, which start raises to 4096.
+  if (reduced > kMaxLzmaDictionary) {
+    core::logNarrow("LZMA entry: a dictionary of %u bytes is refused", reduced);
+    return false;
+  }
+  return decoder.start(options, reduced) == LZMA_OK;
+}
 
 class ZlibInflater {
  public:
@@ -195,9 +225,8 @@
   // The sink hears the size before the properties are checked, so even a refused entry has had its
   // begin.
   sink.begin(readLe64(header + 5));
-  lzma_options_lzma options;
   LzmaDecoder decoder;
-  if (!lzmaOptionsOf(header, sizeBound, options) || !decoder.start(options)) {
+  if (!startLzma(header, sizeBound, decoder)) {
     core::logNarrow("LZMA entry: properties refused");
     return false;
   }
